A path cannot reach a member whose name contains a "." or a "[", because both characters always end the name. Writing the name in quotes inside brackets, as in a["b.c"], does not help: the bracket is silently ignored, so the path means just a, and a write replaces the whole of a.

Let a path give a member name as a JSON string in double quotes inside brackets, escapes included, for reading and writing alike. The quoted text is the exact name, even when it is empty or consists of digits. Paths without such a quoted name must keep their present meaning.

In parse_json_path a "." or a "[" ends the name collected so far, and no character suspends that rule. A member called b.c therefore cannot be written in a path: a.b.c means three nested members. JSON itself allows any text as a member name, so this is a gap in what a path can express, not an error in the data.

The bracket branch makes the gap worse, because it looks as if it might help. It finds the next "]", hands the text between the brackets to parse_index, and adds a segment only when that text is an index. Quoted text fails there, since std::from_chars finds no digit at the quote, and the loop carries on behind the bracket as if nothing had been written.

Take the value {"a":{"b.c":1}} and the path a["b.c"]. Today the search for "]" stops at position 7, the text "b.c" with its quotes is no index, and the only segment is a. A read gives the whole object {"b.c":1} instead of 1. A write of 5 leaves {"a":5}, so the member b.c is lost, along with any others that a had. With quoted names understood, the segments are a and b.c, the read gives 1, and the write gives {"a":{"b.c":5}}.

A "]" inside the name needs care as well. For a["x]y"] the present search stops at the bracket inside the quotes, at position 4, and the rest of the text becomes a second name made of y, a quote and a bracket. So I cannot find the "]" first and then inspect what lies before it. The end of the quoted text has to be found first, and the "]" is expected directly after it. With that order the second segment is x]y.

An alternative is a backslash escape in plain names, so that a\.b would mean one member. I decide against it because a backslash is an ordinary character of a name today, and such names would change their meaning. A bracket that starts with a quote gives no segment at present, so nobody gets a useful result from one, and giving it a meaning disturbs far less. It also sits next to the index form, where a reader of the path would look for it.

For the content of the quotes I take the JSON string literal as it is and let json::parse decode it. That brings every JSON escape, checks the UTF-8 and refuses raw control characters, without a second unescaping routine that could drift from the project's reader. My own part is only to find the closing quote. There a backslash has to take the next character along: the quote in \" does not end the literal, but the quote after \\ does. Since the text handed over starts with a quote, a successful parse always gives a string.

Quoted text that is not valid falls back to what happens now. That covers a missing closing quote, something other than "]" after the closing quote, and an escape that JSON does not know. In these cases parse_quoted_name gives nothing, the text goes through the index rule, fails there, and the loop goes on behind the first "]" or stops at the end. Refusing the whole path would need a new way to report it, and parse_json_path returns only segments. The index form also accepts a missing "]" at the end of the path, as in a[3, so I accept a["b" on the same terms.

Two kinds of quoted name deserve a clear decision. The first is the empty one. Between two dots an empty name is dropped by the test in end_name, which makes sense because nothing was written there. But [""] is written on purpose and "" is a legal member name, so it becomes a segment, and the quoted form does not go through end_name. A write to [""] then has a segment to work with, where today the path has none and set_json_path returns false.

The second is a name made of digits. ["0"] is the member 0 and [0] is the first element, and the variant in JsonPathSegment keeps them apart: one holds a std::string, the other a std::uint64_t. empty_container_for looks only at that type, so a missing value before ["0"] becomes an object without further work. The check against kMaxJsonPathIndex also looks only at indexes, so ["4000000000"] passes it, which is right because a member name pads no array. I note both facts beside the code concerned, since they are easy to misread.

The branch has to return two things, the segment and the position where the path continues, and the two forms compute them differently. I put them in a small struct, Bracket, and move the index rule into parse_bracket next to the quoted one. The loop then treats every bracket in one way. The index arithmetic stays as it is, including a path that ends right after "[", where the text is empty and gives no segment.

Reading and writing both take their segments from parse_json_path, so neither walk needs a change of its own. The program writes request bodies with set_json_path and picks values out of answers with json_path_value, so both directions gain the form at once. What has to follow is the description of paths in the header, which says that anything but an index in the brackets gives no segment. The existing test cases should also be checked for a path with a valid quoted name that expects it to be dropped, though such a case is probably absent.

A test should pin the segments of a["b.c"], a["x]y"], [""] and ["0"], and of a name that contains both an escaped quote and an escaped backslash. It should show that a["b.c"] reads and writes the inner member while its siblings stay in place. Broken forms such as a["b and a["b"x] should give only the segment a, which is also their present result.

@@ -3,6 +3,9 @@
  * to write. Reading and writing share parse_json_path, so both see the same segments for a path.
  * The reader stops with null at the first segment that does not fit, while the writer reshapes the
  * value until it fits. The writer therefore checks the whole path before its first change.
+ *
+ * A member name that contains a "." or a "[" is written in brackets as a JSON string literal:
+ * a["b.c"] is the member "b.c" of the member "a".
  */
 #include "sdk/json_path.hpp"
 
@@ -25,6 +28,58 @@
   return index;
 }
 
+// What a "[" starts: the segment written there, or none when the text is not a valid one, and the
+// position where the path goes on.
+struct Bracket {
+  std::optional<JsonPathSegment> segment;
+  std::size_t next = 0;
+};
+
+// The position of the quote that ends the string literal whose first quote is at `open`, or npos.
+// A backslash takes the next character along, so the quote of \" does not end the literal, but
+// the quote after \\ does.
+std::size_t find_closing_quote(std::string_view path, std::size_t open) {
+  for (std::size_t i = open + 1; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      ++i;
+    } else if (path[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads a quoted member name; `start` is the position after the "[". The closing quote is looked
+// for before the "]", since the name may contain a "]" itself. Gives nothing when the text is no
+// valid JSON string or when something other than "]" or the end of the path follows it.
+std::optional<Bracket> parse_quoted_name(std::string_view path, std::size_t start) {
+  if (start >= path.size() || path[start] != '"') return std::nullopt;
+  const std::size_t quote = find_closing_quote(path, start);
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::size_t after = quote + 1;
+  if (after < path.size() && path[after] != ']') return std::nullopt;
+  // The text starts with a quote, so a successful parse gives a string.
+  const auto literal = json::parse(path.substr(start, after - start));
+  if (!literal) return std::nullopt;
+  return Bracket{JsonPathSegment(literal->get<std::string>()),
+                 after < path.size() ? after + 1 : after};
+}
+
+// Reads a quoted name or an index; `start` is the position after the "[". A broken quoted name is
+// treated like any other text that is no index: it gives no segment.
+Bracket parse_bracket(std::string_view path, std::size_t start) {
+  if (auto quoted = parse_quoted_name(path, start)) return std::move(*quoted);
+  const std::size_t close = path.find(']', start);
+  // Without a closing bracket the index runs to the end: for "a[3" stop is 3, the text between
+  // is "3", and the path ends there.
+  const std::size_t stop = close == std::string_view::npos ? path.size() : close;
+  Bracket bracket;
+  if (const auto index = parse_index(path.substr(start, stop - start))) bracket.segment = *index;
+  bracket.next = close == std::string_view::npos ? path.size() : close + 1;
+  return bracket;
+}
+
+// Digits in quotes are a member name: [0] asks for an array, ["0"] for an object.
 json::Value empty_container_for(const JsonPathSegment& next) {
   return std::holds_alternative<std::uint64_t>(next) ? json::Value::array() : json::Value::object();
 }
@@ -35,7 +90,8 @@
   std::vector<JsonPathSegment> segments;
   std::string name;
   // Clearing after the move gives name a known empty state for the next segment; the test for
-  // empty drops the names between the dots of "..a".
+  // empty drops the names between the dots of "..a". A quoted name does not pass through here, so
+  // [""] stands for the member with the empty name.
   const auto end_name = [&] {
     if (!name.empty()) segments.emplace_back(std::move(name));
     name.clear();
@@ -48,12 +104,9 @@
       ++i;
     } else if (c == '[') {
       end_name();
-      const std::size_t close = path.find(']', i + 1);
-      // Without a closing bracket the index runs to the end: for "a[3" stop is 3, the text between
-      // is "3", and the loop then ends.
-      const std::size_t stop = close == std::string_view::npos ? path.size() : close;
-      if (auto index = parse_index(path.substr(i + 1, stop - i - 1))) segments.emplace_back(*index);
-      i = close == std::string_view::npos ? path.size() : close + 1;
+      Bracket bracket = parse_bracket(path, i + 1);
+      if (bracket.segment) segments.push_back(std::move(*bracket.segment));
+      i = bracket.next;
     } else {
       name.push_back(c);
       ++i;
@@ -84,7 +137,7 @@
   const std::vector<JsonPathSegment> segments = parse_json_path(path);
   if (segments.empty()) return false;
   // All indexes are checked before anything is written, so a refused path leaves no half-built
-  // members behind.
+  // members behind. Digits in quotes are a member name, which pads nothing and has no limit.
   for (const JsonPathSegment& segment : segments) {
     const auto* index = std::get_if<std::uint64_t>(&segment);
     if (index != nullptr && *index > kMaxJsonPathIndex) return false;
